When the replay driver crashes on a mutated input, that input exists only in memory and is lost with the process. Let a user set TIRVEX_FUZZ_SAVE to a file path, so that a failing folder run leaves the input it was running in that file. A run that completes should remove the file, and a run that cannot write it should fail with a message.

The saved file should also be usable directly. Today a file path given as the argument is treated as a folder. It should replay just that file, without mutations or saving, and fail if it is unreadable.

The driver's purpose is to make a fuzz target fail in a normal build, but it does little to help once that has happened. feed passes the bytes of a QByteArray straight to LLVMFuzzerTestOneInput, and main calls it with the temporary that mutate returns. If the target crashes or an exception escapes, the process ends and those bytes go with it. Corpus entries at least exist as files, although nothing says which one was running. A mutated input exists nowhere else.

The generator is seeded with the constant 12345, so the same corpus and round count should lead to the same failure again. That helps under a debugger, but it means running through everything that comes before the failing input, up to 20000 rounds by default. The sequence probably also depends on the corpus contents, since mutate takes the corpus as well as the generator, so adding a file to the folder could move the failure or hide it. A file holding the exact bytes is a far sturdier reproducer.

The input has to be written before the target runs, because after a crash there is no dependable point at which to do it. A signal handler would have to write a file from a damaged process, and a catch block would cover exceptions but not crashes. So feed takes a savePath, writes the input there when the path is not empty, and only then calls the target. The QFile lives in an inner scope, so it is flushed and closed before LLVMFuzzerTestOneInput starts, and the data outlives the process. One file is enough, because each input overwrites the one before it. This costs a file write per input, which is why it depends on TIRVEX_FUZZ_SAVE and stays off when that variable is unset.

A file left over from a clean run would be misleading, since it would hold the last mutation, which did nothing wrong. main therefore removes it after the final round, and a file that is still there means the run did not finish. The path has to be one the user is happy to have overwritten and deleted, and the comment at the top should say that a completed run removes it. If the write fails, continuing would break the promise the user asked for, so feed reports the path on stderr and returns false, and main returns 1.

The other half is using the saved file. At present argv[1] goes directly into a QDir, so a path to a regular file probably yields no entries, and the run then mutates an empty corpus without touching the file. I want main to check QFileInfo::isFile first, feed that one file and return. Mutations would only get in the way when the question is whether this input still fails. An unreadable file has to return 1, because reporting success without having run it would be wrong.

The two features meet in one awkward case: someone replays the saved file in a shell where TIRVEX_FUZZ_SAVE still names it. If the single-file path honoured the variable, a successful replay after a fix would delete the reproducer. That path therefore passes an empty QString to feed. Nothing is lost, as the input is already on disk.

Take a folder run with TIRVEX_FUZZ_SAVE=last.bin in which some mutation produces the two bytes "ab" and the target crashes on them. Under the present code the variable means nothing and the process dies without a trace of "ab". Under the new code last.bin holds exactly those two bytes. Passing last.bin as the argument then calls the target once with "ab" and either crashes again or prints "replayed 1 input" and returns 0.

A test should use a target that aborts on a known input and check that the saved file equals that input byte for byte, including when the input is empty. It should also check that a completed folder run leaves no file, that an unwritable save path gives exit code 1, and that a single-file replay leaves its file in place with the variable set. Without the variable, a folder run feeds the same inputs in the same order and prints the same summary as before.

@@ -1,9 +1,13 @@
 // Replay driver for fuzz targets in normal builds: feeds every file of the given corpus folder,
 // then seeded random mutations of those files (byte flips, cuts, splices, insertions), to
 // LLVMFuzzerTestOneInput. A crash or an escaped exception fails the run.
+// With TIRVEX_FUZZ_SAVE=<path> each input is written to that file before it runs, so a failing run
+// leaves its input there; a run that completes removes the file. Given a file instead of a folder,
+// the driver replays just that file, without mutations and without saving.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -13,8 +17,18 @@
 
 namespace {
 
-void feed(const QByteArray& input) {
+// Runs one input. With a non-empty savePath the input is written there first, so it outlives a crash.
+// Returns false, without running the input, if it cannot be written.
+bool feed(const QByteArray& input, const QString& savePath) {
+    if (!savePath.isEmpty()) {
+        QFile f(savePath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot save input to %s\n", qPrintable(savePath));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
+    return true;
 }
 
 QByteArray mutate(const std::vector<QByteArray>& corpus, std::mt19937& rng) {
@@ -56,6 +70,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
+        QFile f(QString::fromLocal8Bit(argv[1]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        // Never saved: the input is on disk already, and may be the saved file itself.
+        feed(f.readAll(), QString());
+        std::printf("replayed 1 input\n");
+        return 0;
+    }
     std::vector<QByteArray> corpus;
     if (argc > 1) {
         const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -65,14 +90,22 @@
                 corpus.push_back(f.readAll());
         }
     }
-    for (const QByteArray& input : corpus)
-        feed(input);
+    const QString savePath = qEnvironmentVariable("TIRVEX_FUZZ_SAVE");
+    for (const QByteArray& input : corpus) {
+        if (!feed(input, savePath))
+            return 1;
+    }
     const int rounds = qEnvironmentVariableIntValue("TIRVEX_FUZZ_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("TIRVEX_FUZZ_ROUNDS")
                            : 20000;
     std::mt19937 rng(12345);
-    for (int i = 0; i < rounds; ++i)
-        feed(mutate(corpus, rng));
+    for (int i = 0; i < rounds; ++i) {
+        if (!feed(mutate(corpus, rng), savePath))
+            return 1;
+    }
+    // Nothing failed, so the last input saved is of no interest.
+    if (!savePath.isEmpty())
+        QFile::remove(savePath);
     std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), rounds);
     return 0;
 }
